The trace record fuzzer checks only records that are written in full. A record's writer can also be given a guard that refuses a write. It must then report failure and leave just the bytes written before the refusal, but no input exercises that promise. I want the fuzzer to cover it: an input should be able to have one write of its record refused, with the returned result and the bytes left in the file checked against the whole record. A truncated record that passes for a complete one would mislead whoever reads the trace.

The target makes one call, writes its record to a memory file with `write_trace_record`, and hands the text to `trace_record_problem`. The second argument of that call, the guard, is `nullptr`. So the only outcome the target accepts is a return of 0 and a complete record, and anything else ends in `breach`.

The guard is a real part of the interface, though. The writer promises to ask it before each write, and a nonzero answer must make the text fail there, drop that write and everything after it, and turn the result into -1. This matters for a trace record that would not fit. If the code went wrong there, it would leave a record with a hole in it, or return 0 for a record that was cut, and this target could not notice either.

The input has room for this already. The decoding comment says that bits 4-7 of byte 0 are ignored, so they can carry a number from 0 to 15 without moving any field. I let 0 mean no second writing, and any other value name the write that is refused, counted from 1. Saved inputs keep decoding to the same call, and those with these bits set simply get an extra check.

I considered a limit in bytes instead, which would be closer to how a guard is probably used in practice. However, a short record probably goes out in a single write, so most byte limits would amount to refusing that first write. Counting writes reaches each flush boundary directly, up to the fifteenth, and it also yields runs where the guard is present but never refuses. That last case deserves a check of its own, because a guard that always answers 0 must not change the record.

The first writing stays as it is, without a guard, and its checks run before anything new happens. Replacing it with a guarded writing would lose the header and quoting checks on every refused input. It also gives me the reference I need, because a truncated record can only be judged well against the complete one. The cost is one more drawing of the record for inputs that ask for it, with no second run of the call.

Drawing twice is sound only if the second drawing gives the same text. The record is drawn from the log of the run just made, and neither `start_log` nor `run_in_process` is called in between, so both drawings start from the same log, place, words and status. The drawing probably leaves that log as it found it, at least as far as the text is concerned. That still has to be checked by running the target over a corpus, and a difference would show up as the message that the guarded record is not the start of the whole one.

The guard itself is a plain function pointer, so its state has to live outside it, in one object that is reset before each guarded writing. `refuse_one_write` counts how often it is asked and adds up the bytes of the writes before the refused one. It refuses exactly one write and would let any later one go. That is deliberate: if it kept refusing, a text that carried on after its failure would be stopped by the guard and look correct. With a single refusal, the extra bytes land in the file and the size no longer matches.

Each time it is asked, until it has found a problem, the guard also looks at the descriptor and the file offset. The descriptor must be the record's, and the offset must equal the bytes let go so far. This checks that the guard is asked before the write and not after it, and that the sizes it is told are the sizes written. Only the first such problem is kept, since later ones would mostly be consequences of it.

Take an input whose first byte is 0x18, which means the name "cond", no function, the status of the run, and 1 in the upper four bits. Today it does exactly what 0x08 does: one record, checked whole. With the new code the record is written again and its first write is refused, so `let_go` stays 0, the call must return -1, and the file must hold nothing. With 0x28 the refused write is the second. If the record needs only one write, `asked` ends at 1, the call must return 0, and the second text must equal the first.

For a longer case, suppose a record goes out in writes of 4096, 4096 and 500 bytes, and the second is refused. The file must then hold 4096 bytes, equal to the start of the whole record. If the text wrongly resumed, the 500 bytes would follow directly and `take_record` would return 4596 bytes, which is not `let_go`. If the writer returned 0 instead, the comparison of the result would catch it before the size is looked at.

`take_record` needs no change for this. It reads only up to the current offset and then sets the offset back to 0, so older bytes left behind a short second record are never taken for part of it. A refused first write gives an offset of 0 and an empty string, which is a valid start of any record. I do not ask that a refused record be strictly shorter than the whole one, because the comparison with `let_go` already catches refused bytes that were written.

A failure here is hard to judge from the cut record alone, so `breach` also takes the whole record and prints it below the guarded one, with the same 20000-byte limit. Existing calls leave that argument out and report what they report today. What the target should pin down is therefore the result, the exact number of bytes left, their equality with the start of the whole record, and full equality when nothing was refused. The comments at the top have to say this too, since bits 4-7 are no longer ignored.

@@ -4,6 +4,10 @@
 // to a memory file and checked (trace_record_check.h): no NUL byte, each
 // word of the header read back out of its shell quoting as the same
 // bytes, every line ending with a newline, and a long record whole.
+// An input can also have the same record written a second time, under a
+// guard (text_guard in explain/text.h) that refuses one of its writes: the
+// writer must then report the failure, and the file must hold the start of
+// the whole record up to the refused write, and nothing behind it.
 //
 // Input decoding (one input is one traced call):
 //   byte 0, bits 0-1: entry 0, the name it was called by: "cond", "[",
@@ -12,7 +16,9 @@
 //   byte 0, bit 3:    the record is given the status of the run; when
 //                     clear, bytes 1-4 are the status instead (any int,
 //                     least significant byte first)
-//   byte 0, bits 4-7: ignored
+//   byte 0, bits 4-7: when not 0, the record is written a second time, and
+//                     this is the write of it that is refused, counted
+//                     from 1 (a record of fewer writes comes out whole)
 //   then the fields, split at NUL bytes as fuzz/nul_fields.h says: the
 //   file, the line, the function when bit 2 is set, the name when bits 0-1
 //   are 3, and the words. A field the input does not reach is empty.
@@ -44,6 +50,48 @@
   return fd;
 }
 
+// One writing of a record under the guard below: which write is refused,
+// and what the guard saw of the writes.
+struct guarded_writing {
+  int refuse_at = 0;              // the write refused, counted from 1
+  int asked = 0;                  // how often the guard was asked
+  size_t let_go = 0;              // bytes of the writes before the refused one
+  const char* problem = nullptr;  // the first thing wrong with the asking
+};
+guarded_writing guarded;
+
+// Refuses that one write and would let every later one go, so that a text
+// which went on after its failure leaves bytes that show.
+int refuse_one_write(int descriptor, size_t n) {
+  ++guarded.asked;
+  if (guarded.problem == nullptr) {
+    if (descriptor != record_file())
+      guarded.problem = "the guard was asked about another descriptor";
+    else if (lseek(descriptor, 0, SEEK_CUR) != static_cast<off_t>(guarded.let_go))
+      guarded.problem = "the guard was asked when the file did not hold just the writes let go";
+  }
+  if (guarded.asked < guarded.refuse_at) guarded.let_go += n;
+  return guarded.asked == guarded.refuse_at ? -1 : 0;
+}
+
+// Empty when the guarded writing ended as it must: held is what it left in
+// the file, written what it returned, whole the record without a guard.
+std::string guarded_record_problem(const std::string& whole, const std::string& held, int written) {
+  const std::string which = " (write " + std::to_string(guarded.refuse_at) + " to be refused, " +
+                            std::to_string(guarded.asked) + " asked for)";
+  if (guarded.problem != nullptr) return guarded.problem + which;
+  const bool refused = guarded.asked >= guarded.refuse_at;
+  if (refused && written != -1) return "a refused write was not reported" + which;
+  if (!refused && written != 0) return "a failure was reported with no write refused" + which;
+  if (held.size() != guarded.let_go)
+    return "the file holds " + std::to_string(held.size()) + " bytes, but " +
+           std::to_string(guarded.let_go) + " were let go" + which;
+  if (whole.compare(0, held.size(), held) != 0)
+    return "the guarded record is not the start of the whole one" + which;
+  if (!refused && held != whole) return "the record is cut with no write refused" + which;
+  return "";
+}
+
 // What the record's descriptor holds from its start to its offset, and the
 // offset set back for the next record.
 std::string take_record(int fd) {
@@ -53,10 +101,13 @@
   return text;
 }
 
-[[noreturn]] void breach(const std::string& what, const traced_call& call, const std::string& record) {
+// whole: for a guarded record, the one written without a guard.
+[[noreturn]] void breach(const std::string& what, const traced_call& call, const std::string& record,
+                         const std::string& whole = std::string()) {
   std::string text = "fuzz check failed: " + what + "\n" + std::to_string(call.words.size()) +
                      " words, status " + std::to_string(call.status) + "\nrecord:\n" +
                      record.substr(0, 20000);
+  if (!whole.empty()) text += "\nwhole record:\n" + whole.substr(0, 20000);
   __sanitizer_report_error_summary(text.c_str());
   abort();
 }
@@ -67,6 +118,7 @@
   if (size < 1) return 0;
   const int selector = data[0];
   const bool status_given = !(selector & 8);
+  const int refused_write = selector >> 4;  // 0: no second writing
   if (status_given && size < 5) return 0;
   const size_t fields_at = status_given ? 5 : 1;
   static nul_fields fields;
@@ -117,5 +169,15 @@
   if (written != 0) breach("the record was not written", call, record);
   const std::string problem = trace_record_problem(record, call);
   if (!problem.empty()) breach(problem, call, record);
+  if (refused_write == 0) return 0;
+
+  // The record of the same run once more, with one of its writes refused.
+  guarded = guarded_writing();
+  guarded.refuse_at = refused_write;
+  const int guarded_written =
+      write_trace_record(fd, refuse_one_write, place, argv.data(), argc, call.status);
+  const std::string held = take_record(fd);
+  const std::string guarded_problem = guarded_record_problem(record, held, guarded_written);
+  if (!guarded_problem.empty()) breach(guarded_problem, call, held, record);
   return 0;
 }
